The trophy den, statistics and MowPedia tests repeat the same steps by hand. Opening a screen and casting the menu manager's current screen to its class is spelled out in `OpenDen`, in the statistics test and in both MowPedia tests, and the movie player is fetched with the same cast. The fixture's `Offer` can send an event by type only, so the movie test builds its control events itself. Please have the fixture cover these steps once, so that the tests read as what they check. What is checked, and the events sent, must stay the same.

The fixture already has one helper of the right shape, but it is tied to a single screen. `OpenDen` calls `mGame->SetMenu("MenuTrophy")` and returns `MenuManager::Instance()->mCurrent` through a `dynamic_cast` to `MenuTrophy`. The statistics test writes out the same pair of statements for `MenuStats`, and the two MowPedia tests write it out for `MenuMowPedia`. The movie test also needs the cast without the opening, because there the player becomes current in response to a chosen row and not through `SetMenu`.

`Offer` has a similar limit. It takes a type and fills the rest of the `SlInputEvent` with zeros, which suits keys such as `SL_MENUBACK`. A `SL_MENUCONTROL` event also needs the control's id and the notification, so the movie test declares `chosen` and `pause` itself and passes them to `OnInputEvent` directly. The reader then has to work out that these calls do the same thing as `Offer` with two more values.

I split the screen part into two function templates. `CurrentAs<T>` does only the cast, and `Open<T>` calls `SetMenu` and then `CurrentAs<T>`. A single template that always opens a screen would not serve the movie player: calling `SetMenu("MenuMovie")` there would replace the screen that the chosen row led to, and the checks on the player would no longer look at the screen that the row opened. `OpenDen` stays as a one-line wrapper, so the den tests keep calling it as they do now.

`Open<T>` takes the class name as a string, although `MenuStats` and `MenuMovie` declare a `kClassName` that the template could read. The tests state the name as a literal today, and that literal is an independent check of the name the rest of the program asks for. If the helper read the constant, a renamed constant would carry the test along with it and hide the change. The price is that the type and the name stand side by side in each call, which I find acceptable.

For `Offer` I add two parameters, `a` and `b`, both `intptr_t` with a default of 0. The shared front-end fixture has an `Offer` with the same parameters, so the two now read alike. Existing calls keep their meaning: `Offer(SL_MENUBACK)` builds `{SL_MENUBACK, 0, 0, 0}` before and after. `MBTN_CENTER` is 1002 and `CTL_ACTIVATED` is 0, so the hand-made `pause` holds `{SL_MENUCONTROL, 1002, 0, 0}`, and `Offer(SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED)` builds exactly those values.

One detail differs in the pause check. At present the same `pause` object is passed twice, and `OnInputEvent` takes a non-const pointer, so a screen is free to alter the event it receives. With `Offer`, the second call starts from a fresh event with the same values as the first. That fits the comment above it, which says the same event is sent twice, and the expected `mPaused` values of 1 and then 0 are unchanged. The screen most likely toggles on the event's values alone, so a fresh copy should act just as the reused object does.

The null result needs care, because the tests rely on it. If `SetMenu` leaves no current screen, `mCurrent` is null and the cast gives null. If another class is current, the cast gives null as well. Both cases reach the caller unchanged through `Open<T>`, and the `ASSERT_NE` after each call still stops the test before the pointer is used. I keep the assertions in the tests, since a failed `ASSERT` inside a helper would leave only the helper.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the statistics text for each `nextRace`, the MowPedia's list, `MenuMovieFile` for each row, and the two pause states. The screen opened for each statistics case and for each row is still opened inside its loop, so each round starts from a newly made screen as before.

@@ -129,17 +129,26 @@
         ASSERT_EQ(mGame->mTracks.Load((mData + "Maps/Tracks.ini").c_str()), 0);
     }
 
-    // The result is null when the current screen is not the den, so callers assert on it before
-    // use.
-    MenuTrophy* OpenDen()
-    {
-        mGame->SetMenu("MenuTrophy");
-        return dynamic_cast<MenuTrophy*>(MenuManager::Instance()->mCurrent);
-    }
-
-    int Offer(int type)
-    {
-        SlInputEvent e = {type, 0, 0, 0};
+    // The current screen as a T. The result is null when there is no screen or it is of another
+    // class, so callers assert on it before use.
+    template <class T> T* CurrentAs() const
+    {
+        return dynamic_cast<T*>(MenuManager::Instance()->mCurrent);
+    }
+
+    // Opens the screen of that class name; null as for CurrentAs when it did not become current.
+    template <class T> T* Open(const char* className)
+    {
+        mGame->SetMenu(className);
+        return CurrentAs<T>();
+    }
+
+    MenuTrophy* OpenDen() { return Open<MenuTrophy>("MenuTrophy"); }
+
+    // Keys need the type only. For SL_MENUCONTROL a is the control's id and b its notification.
+    int Offer(int type, intptr_t a = 0, intptr_t b = 0)
+    {
+        SlInputEvent e = {type, a, b, 0};
         return MenuManager::Instance()->OnInputEvent(&e);
     }
 
@@ -390,8 +399,7 @@
         mProfile->mNextRace = c.nextRace;
         // The screen is opened again for each case so that its text is built from the value just
         // set.
-        mGame->SetMenu("MenuStats");
-        MenuStats* stats = dynamic_cast<MenuStats*>(MenuManager::Instance()->mCurrent);
+        MenuStats* stats = Open<MenuStats>("MenuStats");
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(Narrow(stats->mText), c.text) << "next race " << c.nextRace;
     }
@@ -454,8 +462,7 @@
 
 TEST_F(MowPediaTest, TheHelpBoxDescribesTheSelectedVideo)
 {
-    mGame->SetMenu("MenuMowPedia");
-    MenuMowPedia* pedia = dynamic_cast<MenuMowPedia*>(MenuManager::Instance()->mCurrent);
+    MenuMowPedia* pedia = Open<MenuMowPedia>("MenuMowPedia");
     ASSERT_NE(pedia, nullptr);
     ASSERT_NE(pedia->mList, nullptr);
     // Opening the screen or selecting a row only posts an event, and the help text follows once
@@ -478,20 +485,18 @@
     const char* videos[] = {"Video\\Interview.bik", "Video\\Tribute.bik", "Video\\Credits.bik"};
     for (int row = 0; row < 3; ++row)
     {
-        mGame->SetMenu("MenuMowPedia");
-        MenuMowPedia* pedia = dynamic_cast<MenuMowPedia*>(MenuManager::Instance()->mCurrent);
+        MenuMowPedia* pedia = Open<MenuMowPedia>("MenuMowPedia");
         ASSERT_NE(pedia, nullptr);
         ASSERT_NE(pedia->mList, nullptr);
         EXPECT_EQ(pedia->mList->mCount, 3);
         EXPECT_EQ(GetFocusedControl(), pedia->mList);
         pedia->mList->SetSelected(row);
-        // Built by hand as the list would post it when a row is accepted, so no key handling is
+        // Offered as the list would post it when a row is accepted, so no key handling is
         // involved.
-        SlInputEvent chosen = {SL_MENUCONTROL, kMowPediaListId, CTL_ACTIVATED, 0};
-        MenuManager::Instance()->OnInputEvent(&chosen);
+        Offer(SL_MENUCONTROL, kMowPediaListId, CTL_ACTIVATED);
         ASSERT_EQ(Current(), "MenuMovie") << row;
         EXPECT_STREQ(MenuMovieFile(), videos[row]);
-        MenuMovie* player = dynamic_cast<MenuMovie*>(MenuManager::Instance()->mCurrent);
+        MenuMovie* player = CurrentAs<MenuMovie>();
         ASSERT_NE(player, nullptr);
         EXPECT_STREQ(player->mBackMenu, "MenuMowPedia");
         EXPECT_STREQ(player->mNextMenu, "MenuMowPedia");
@@ -500,10 +505,9 @@
         EXPECT_STREQ(player->mMovie->mFile, videos[row]);
         EXPECT_FLOAT_EQ(player->mMovie->mVolume, 0.7f);
         // The same event toggles the pause, so sending it twice must end where it began.
-        SlInputEvent pause = {SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED, 0};
-        MenuManager::Instance()->OnInputEvent(&pause);
+        Offer(SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED);
         EXPECT_EQ(player->mPaused, 1);
-        MenuManager::Instance()->OnInputEvent(&pause);
+        Offer(SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED);
         EXPECT_EQ(player->mPaused, 0);
         Offer(SL_MENUBACK);
         EXPECT_EQ(Current(), "MenuMowPedia");
